MAC addresses are matched only after lower-casing, so a GigE device is found only when the argument uses the same separators as the stored text. "70-F8-E7-B0-07-C4" does not find the camera stored as "70:f8:e7:b0:07:c4", and a device added with hyphens keeps and reports them. Please accept the usual notations (colons, hyphens, dotted groups of four, plain twelve digits) when adding, looking up and removing GigE devices, and keep such addresses as lower-case colon pairs, including in the default connection id. USB3 keys and text that is not a MAC should behave as they do today.

The network treats a MAC as plain text whose case does not matter. add_device runs lower_case over the MAC in the DeviceSpec and stores the result, while by_mac and remove_device run lower_case over their argument and compare the two strings. That handles "70:F8:E7:B0:07:C4" against "70:f8:e7:b0:07:c4", but nothing else about the notation is levelled. The separators take part in the comparison exactly as written.

Take the spectral camera, whose MAC constant is "70:f8:e7:b0:07:c4". With the present code, by_mac("70F8.E7B0.07C4") builds the key "70f8.e7b0.07c4", finds no device with that text and ends in return nullptr. remove_device with the same argument erases nothing and returns false. Both answers say that the camera is absent, although the argument holds its twelve digits in the right order. A test author who pastes an address from a tool that prints hyphens gets a silent miss.

The adding side has a matching problem. A GigE spec with the MAC "00-11-22-AA-BB-CC" is stored as "00-11-22-aa-bb-cc", and if its connection_id is empty, that text becomes the connection id as well. The device description takes its MAC from the entry, so the program under test sees an address with hyphens. The fault plan's own comment describes a reported address as "70:F8:E7:...", so colons are evidently what the simulated library is meant to show.

I therefore want one stored form for GigE devices: six lower-case pairs joined by colons. add_device brings the MAC to that form, and lookups bring their argument to it. The alternative is to keep the stored text as given and normalise both sides at every comparison. That would fix by_mac and remove_device, but the device would still report hyphens, and each search would parse every stored address again.

Another tempting shortcut is to strip every separator and compare what remains. That is too loose, because the mac field is also a general key and need not hold an address at all. Stripping would make a key such as "cam-1" equal to "cam1", which are two different devices today. So I recognise whole notations only, and whatever fits none of them is lowered and otherwise left alone, as now.

Four notations are worth recognising: pairs joined by colons, pairs joined by hyphens, three groups of four joined by dots, and twelve digits without separators. They differ only in group size and separator, so one function, grouped_digits, can check them all. The expected length is twelve digits plus one separator fewer than there are groups, which gives 17, 17, 14 and 12 characters. Within the text, a separator belongs wherever the index modulo group_size + 1 equals group_size.

For the hyphen form, that rule puts separators at indices 2, 5, 8, 11 and 14, and for the dotted form at 4 and 9. The plain form is a single group of twelve, so no index in a 12-character text is a separator position, and the separator in its table row is never compared. That lets the plain form share the same loop without a special case, and I note it beside the table because the null character there would otherwise look odd.

The strictness is deliberate. A text that mixes colons and hyphens matches no row, because each row has a single separator. An address with a dropped leading zero, such as "0:26:ac:a1:00:9d", has 16 characters and fails the length check. Both fall back to the lowered text, so they still match a device that was added with the same odd spelling, and they are never guessed into some other address.

USB3 devices need care. In usb3_camera the key merely stands in for the MAC, and a serial-like key could happen to be twelve hex digits. Rewriting "0123456789AB" to "01:23:45:67:89:ab" would alter what such a device reports for no benefit. The stored form therefore depends on the transport: GigE text goes through canonical_mac, while USB3 text only goes through lower_case, which is what happens to it today.

This has a consequence for lookups, because by_mac and remove_device receive only a string and do not know which transport is meant. I prepare both forms of the argument once, in a small class called MacArgument, and choose between them for each device by its entry's transport. For "0123456789AB" the class holds "01:23:45:67:89:ab" for GigE devices and "0123456789ab" for USB3 devices. Both lookups then share one matching rule and cannot drift apart.

Walking the examples through the new code, by_mac("70F8.E7B0.07C4") lowers the text, fails the two pair notations on length, passes the dotted one and yields "70:f8:e7:b0:07:c4", which matches the camera. Adding "00-11-22-AA-BB-CC" as a GigE device stores "00:11:22:aa:bb:cc", and an empty connection_id takes that same value. Any of the four spellings, in either case, then finds or removes the device.

The order inside add_device matters. The MAC must reach its stored form before it serves as the default connection id, because by_connection_id compares exactly. The existing comment explains this for case, and separators now belong in the same sentence. The library takes the id from the device description, so it follows the new form by itself. Somebody who types the originally written hyphen text as a connection id would no longer match, which is the price of one consistent form. An explicit connection_id stays untouched.

One more visible difference concerns two GigE devices added with the same address in different notations. Today they count as separate keys. Afterwards they hold the same MAC, so by_mac returns the first one in interface order and remove_device takes both off. That is already how two entries with identical text behave, and it is right for one hardware address. Callers that pass lower-case or upper-case colon text get the same device as before.

A test should add a GigE device in each notation and check that the description reports colon pairs and that the default connection id agrees. It should then look up the spectral camera with every spelling in both cases, and remove it through one that differs from the stored text. On the negative side, I would pin down that mixed separators find nothing, that a USB3 key of twelve hex digits is reported unchanged, that its colon form does not find it, and that a non-MAC key still matches without regard to case.

@@ -2,7 +2,9 @@
  * Keeps the simulated devices by interface, along with counters that make device searches and
  * buffer allocations fail on demand. Public calls take one mutex and hand out shared pointers or
  * copies, so a device that is removed, or replaced by reset, lives on while somebody holds it.
- * MACs are stored in lower case and lookups lower their argument to match.
+ * MACs of GigE devices are stored as lower-case pairs joined by colons, whichever usual notation
+ * they were given in, and lookups accept the same notations. The keys that stand in for the MACs
+ * of USB3 devices, and text that is no MAC, are only lowered, on both sides.
  */
 #include "network.h"
 
@@ -26,6 +28,84 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+namespace {
+
+constexpr std::size_t mac_digits = 12;
+
+// The digits of a text that consists of twelve hex digits in groups of group_size, with the
+// separator between neighbouring groups. Empty for any other text.
+std::string grouped_digits(const std::string& text, std::size_t group_size, char separator)
+{
+    const std::size_t groups = mac_digits / group_size;
+    if (text.size() != mac_digits + groups - 1)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group_size + 1) == group_size) {
+            if (text[i] != separator)
+                return {};
+        } else if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            digits += text[i];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// "70-F8-E7-B0-07-C4", "70f8.e7b0.07c4" and "70F8E7B007C4" all give "70:f8:e7:b0:07:c4". A text
+// in none of the notations, mixed separators included, is only lowered.
+std::string canonical_mac(const std::string& text)
+{
+    struct Notation {
+        std::size_t group_size;
+        char separator;
+    };
+    // The last one is a single group, so its separator is never compared.
+    static constexpr Notation notations[] = {{2, ':'}, {2, '-'}, {4, '.'}, {mac_digits, '\0'}};
+
+    const std::string lowered = lower_case(text);
+    for (const Notation& n : notations) {
+        const std::string digits = grouped_digits(lowered, n.group_size, n.separator);
+        if (digits.empty())
+            continue;
+        std::string mac = digits.substr(0, 2);
+        for (std::size_t i = 2; i < digits.size(); i += 2)
+            mac += ':' + digits.substr(i, 2);
+        return mac;
+    }
+    return lowered;
+}
+
+// The form in which a device of this transport keeps its MAC. A USB3 key may look like a MAC
+// without being one, so its notation is left alone.
+std::string stored_mac(const std::string& mac, Transport transport)
+{
+    return transport == Transport::GigE ? canonical_mac(mac) : lower_case(mac);
+}
+
+// A MAC argument of a lookup. The caller does not say which transport is meant, so both stored
+// forms are prepared once and each device is compared with the one for its own transport.
+class MacArgument {
+public:
+    explicit MacArgument(const std::string& mac)
+        : gige_(stored_mac(mac, Transport::GigE)), usb3_(stored_mac(mac, Transport::Usb3))
+    {
+    }
+
+    bool names(const SimDevice& device) const
+    {
+        const DeviceSpec& entry = device.entry();
+        return entry.mac == (entry.transport == Transport::GigE ? gige_ : usb3_);
+    }
+
+private:
+    std::string gige_;
+    std::string usb3_;
+};
+
+}  // namespace
 
 Network& Network::get()
 {
@@ -69,9 +149,9 @@
     if (interface_index < 0 || std::size_t(interface_index) >= interfaces_.size())
         return;
     DeviceSpec s = entry;
-    // Lowered before it serves as the default connection id, which by_connection_id compares
-    // exactly, case included.
-    s.mac = lower_case(s.mac);
+    // Brought to its stored form before it serves as the default connection id, which
+    // by_connection_id compares exactly, case and separators included.
+    s.mac = stored_mac(s.mac, s.transport);
     if (s.connection_id.empty())
         s.connection_id = s.mac;
     interfaces_[std::size_t(interface_index)].devices.push_back(std::make_shared<SimDevice>(s));
@@ -80,12 +160,12 @@
 bool Network::remove_device(const std::string& mac)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = lower_case(mac);
+    const MacArgument wanted(mac);
     bool removed = false;
     for (Interface& i : interfaces_) {
         auto& d = i.devices;
         const auto before = d.size();
-        d.erase(std::remove_if(d.begin(), d.end(), [&](const auto& dev) { return dev->entry().mac == key; }),
+        d.erase(std::remove_if(d.begin(), d.end(), [&](const auto& dev) { return wanted.names(*dev); }),
                 d.end());
         removed = removed || d.size() != before;
     }
@@ -103,10 +183,10 @@
 std::shared_ptr<SimDevice> Network::by_mac(const std::string& mac) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = lower_case(mac);
+    const MacArgument wanted(mac);
     for (const Interface& i : interfaces_)
         for (const auto& d : i.devices)
-            if (d->entry().mac == key)
+            if (wanted.names(*d))
                 return d;
     return nullptr;
 }
